Several cases in the transform tests run only the forward direction: signed zeros, the impulse, the constant signal, the comparison with a plain DFT and the 2^16 run under a thread limit. The round trip is tried only forward first. The inverse has its own exponent sign, its own zero signs in the twiddles and a division by N, so it deserves the same scrutiny. Please give the inverse matching cases, including signed-zero inputs that reveal in either direction whether the products by W[0] are really made. All existing checks must stay as strict as they are.

The inverse differs from the forward transform in three ways: its exponent is negative, its twiddle sines are negated, and its result is divided by N. The cases I am looking at exercise mostly the forward side. The signed-zero case calls literalTransform with direction 1 and then s.fft(). The thread-limit loop calls expectSameAsLiteral(16, 1) and no inverse counterpart. The impulse case and the plain-DFT case pin the positive exponent, and the constant-signal case is, from its place in this group, probably forward as well.

There is a comparison of the inverse with literalTransform through expectSameAsLiteral, and that is the strictest kind of check. But literalTransform states the same steps as the fast code, so an error in the statement itself, such as a wrong sign or a missing division, could be shared by both sides. The forward direction has checks that do not depend on those steps, namely hand-computed bins and a DFT in double. I want the inverse to have the same.

The existing round trip does give the inverse some independent cover, because a grossly wrong inverse would not bring the samples back within 0.05. Its weakness is that it tests two transforms at once. When it fails, it does not say which direction is at fault, and it never runs the inverse on raw input. Direct cases for the inverse remove that ambiguity.

The signed-zero case needs more than a second direction. In the forward transform W[0] is (1, 0), and the product of (0, -0) with it has the imaginary part 0 * 0 + (-0) * 1, which is +0. In the inverse the angle of entry 0 is -0, so its sine is -0 and W[0] is (1, -0). Multiplying (0, -0) by that gives (0, -0) back, so a kernel that skipped the product would go unnoticed on this sample. The telling sample for the inverse is (-0, 0): its real part becomes -0 - (0 * -0), which is +0.

The present input also mixes the two kinds of zero, with (-0, 0) at every third index and (0, -0) elsewhere. For N = 4 the first stage adds samples 0 and 2, which are (-0, 0) and (0, -0), and samples 1 and 3, which are (0, -0) and (-0, 0). Both sums are (0, 0), so the minus signs have vanished before W[0] is applied. At that size the present input cannot tell whether the product by W[0] is made.

A signal made of one kind of zero throughout solves this. With four samples of (0, -0), the first-stage sums stay (0, -0). The forward product by W[0] turns the second sum into (0, 0), and bin zero becomes (0, 0). Had the product been skipped, bin zero would be (0, -0), and the bit comparison would see it. With four samples of (-0, 0) the inverse gives (0, 0) in bin zero, against (-0, 0) when the product is skipped. Dividing by 4 does not change the sign of a zero, so the distinction survives the scaling.

I therefore keep the mixed signal, add the two uniform ones, and run all three in both directions at the same sizes, 2^2, 2^5, 2^12 and 2^13. Only one uniform signal is decisive for each direction, but running both everywhere costs little and avoids a special rule that pairs inputs with directions. The failure message has to name the direction and the signal, since one size now covers six runs. The comment above the case speaks of W[0] = (1, 0) only, so it must describe the inverse's (1, -0) too.

For the impulse I take four samples with a 1 at sample 1, because the result can be worked out by hand. The forward case expects -wr and -1 in bin 3, where wr is cos(pi/2) rounded to float. The inverse should give (0.25, 0), (wr / 4, -0.25), (-0.25, 0) and (-wr / 4, 0.25). These are exact expectations: every intermediate value is 0, plus or minus 1 or plus or minus wr, and dividing a normal float by 4 loses nothing. A flipped exponent would exchange the signs of the imaginary parts in bins 1 and 3, and a missing division would leave values four times too large.

The constant signal pins the scaling at a larger size. For 1024 samples of 3, the inverse's bin zero should be exactly 3, since the sums are small integers and the division by 1024 is exact. The other bins should vanish. The forward case allows 1e-3 there; for the inverse I divide that bound by n as well, because keeping the unscaled bound after a division by 1024 would make the check much weaker than its forward counterpart.

The plain DFT comparison follows the same reasoning. I write the sum with the negative angle in double and divide it by n. The tolerance is 0.5 / n, which for 64 samples is 0.0078125. The forward check accepts 0.5 on unscaled bins, and the inverse's bins are smaller by the factor 64, so the relative strictness is the same. This is the check that does not rest on the transform's own steps for noisy input, and it covers sign and scale together.

For the round trip I add the opposite order, the inverse first and then the forward transform, at 2^3, 2^11, 2^12 and 2^17 samples. Division by a power of two is exact for values of this size, so the rounding error should be of the same order as in the existing case, and the bound 0.05 remains reasonable. As there, the worst deviation is taken over the real parts, which carry the large heights. This is a separate case, because the present name, ForwardThenInverseReturnsTheSamples, states its order and should stay true.

The thread-limit loop only needs the inverse call beside the forward one. The limits 1, 3 and 4 then each apply to both directions at 2^16 samples. The header of the thread functions says that the bits of the result do not depend on the number of threads, so the same bit-for-bit expectation holds.

I considered turning each forward case into a loop over both directions. For signed zeros that works well, because the expectation is the literal result in both directions. For the impulse, the constant signal and the DFT, the expected values and bounds differ, and a loop would need conditional expectations that are harder to read than two short cases. The existing name of the plain-DFT case also states the forward direction and its exponent, so separate cases keep it accurate and leave the present checks untouched.

Nothing outside the tests has to change. The new cases use fft, fftr, transform and the helpers already used here, and they need no further header. I do not add checks on NaN or infinite samples, because the sign and payload of a NaN may depend on the order of operands in a vector instruction, and nothing I know of the transform promises those bits.

@@ -126,6 +126,7 @@
         EXPECT_EQ(transformThreads(16), limit);
         EXPECT_EQ(transformThreads(10), 1u);
         expectSameAsLiteral(16, 1);
+        expectSameAsLiteral(16, -1);
     }
     setTransformThreadLimit(0);
     EXPECT_GE(transformThreads(16), 1u);
@@ -149,20 +150,33 @@
     setTransformThreadLimit(0);
 }
 
-// Signed zeros and the multiplications by W[0] = (1, 0): an imaginary part -0
-// times (1, 0) gives +0, so skipping those products would show here.
+// Signed zeros and the multiplications by W[0]. Forward W[0] is (1, 0), and
+// (0, -0) times it gives (0, 0); inverse it is (1, -0), and (-0, 0) times it
+// gives (0, 0). In a signal of that one sample throughout the sign reaches
+// bin zero when those products are skipped.
 TEST(VanmoroSignalTransform, SignedZerosMatchLiteralSteps)
 {
+    const ComplexF minusRe(-0.0f, 0.0f), minusIm(0.0f, -0.0f);
+    const struct {
+        const char* name;
+        ComplexF everyThird;
+        ComplexF others;
+    } signals[] = {{"mixed", minusRe, minusIm}, {"all (0, -0)", minusIm, minusIm}, {"all (-0, 0)", minusRe, minusRe}};
     for (unsigned k : {2u, 5u, 12u, 13u}) {
         const unsigned n = 1u << k;
-        std::vector<ComplexF> expected(n, ComplexF(0.0f, -0.0f));
-        for (unsigned i = 0; i < n; i += 3)
-            expected[i] = ComplexF(-0.0f, 0.0f);
-        Signal1D s(n);
-        setSamples(s, expected);
-        literalTransform(expected, 1);
-        s.fft();
-        EXPECT_EQ(firstDifference(expected, s), -1) << "N = 2^" << k;
+        for (const auto& zeros : signals) {
+            for (char direction : {char(1), char(-1)}) {
+                std::vector<ComplexF> expected(n, zeros.others);
+                for (unsigned i = 0; i < n; i += 3)
+                    expected[i] = zeros.everyThird;
+                Signal1D s(n);
+                setSamples(s, expected);
+                literalTransform(expected, direction);
+                s.transform(direction);
+                EXPECT_EQ(firstDifference(expected, s), -1)
+                    << "N = 2^" << k << ", direction " << int(direction) << ", " << zeros.name;
+            }
+        }
     }
 }
 
@@ -308,6 +322,24 @@
     EXPECT_EQ(s.getSample(3).im, -1.0f);
 }
 
+// The negative exponent and the division by N: the bins of the same impulse
+// are the powers of (cos(pi/2), -sin(pi/2)), close to -i, divided by 4.
+TEST(VanmoroSignalTransform, InverseOfImpulseAtSampleOneGivesScaledPowers)
+{
+    Signal1D s(4);
+    setSamples(s, {ComplexF(), ComplexF(1.0f, 0.0f), ComplexF(), ComplexF()});
+    s.fftr();
+    const float wr = static_cast<float>(std::cos(3.141592653589793 / 2.0));
+    EXPECT_EQ(s.getSample(0).re, 0.25f);
+    EXPECT_EQ(s.getSample(0).im, 0.0f);
+    EXPECT_EQ(s.getSample(1).re, wr / 4.0f);
+    EXPECT_EQ(s.getSample(1).im, -0.25f);
+    EXPECT_EQ(s.getSample(2).re, -0.25f);
+    EXPECT_EQ(s.getSample(2).im, 0.0f);
+    EXPECT_EQ(s.getSample(3).re, -wr / 4.0f);
+    EXPECT_EQ(s.getSample(3).im, 0.25f);
+}
+
 TEST(VanmoroSignalTransform, ConstantSignalGoesToBinZero)
 {
     const unsigned n = 1024;
@@ -318,6 +350,19 @@
     EXPECT_EQ(s.getSample(0).re, 3.0f * n);
     for (unsigned i = 1; i < n; ++i)
         ASSERT_LT(std::fabs(s.getSample(i).re) + std::fabs(s.getSample(i).im), 1e-3f) << i;
+}
+
+// Divided by N, the sum in bin zero is the constant itself.
+TEST(VanmoroSignalTransform, InverseOfConstantSignalIsItsValueInBinZero)
+{
+    const unsigned n = 1024;
+    Signal1D s(n);
+    for (unsigned i = 0; i < n; ++i)
+        s.setSample(i, ComplexF(3.0f, 0.0f));
+    s.fftr();
+    EXPECT_EQ(s.getSample(0).re, 3.0f);
+    for (unsigned i = 1; i < n; ++i)
+        ASSERT_LT(std::fabs(s.getSample(i).re) + std::fabs(s.getSample(i).im), 1e-3f / n) << i;
 }
 
 TEST(VanmoroSignalTransform, ForwardThenInverseReturnsTheSamples)
@@ -337,6 +382,22 @@
     }
 }
 
+TEST(VanmoroSignalTransform, InverseThenForwardReturnsTheSamples)
+{
+    for (unsigned k : {3u, 11u, 12u, 17u}) {
+        const unsigned n = 1u << k;
+        const std::vector<ComplexF> values = noisySamples(n, k);
+        Signal1D s(n);
+        setSamples(s, values);
+        s.fftr();
+        s.fft();
+        double worst = 0.0;
+        for (unsigned i = 0; i < n; ++i)
+            worst = std::fmax(worst, std::fabs(s.getSample(i).re - values[i].re));
+        EXPECT_LT(worst, 0.05) << "N = 2^" << k;
+    }
+}
+
 // Against a plain DFT with the positive exponent, in double.
 TEST(VanmoroSignalTransform, ForwardIsTheDftWithPositiveExponent)
 {
@@ -356,3 +417,23 @@
         EXPECT_NEAR(s.getSample(f).im, im, 0.5) << f;
     }
 }
+
+// The same with the negative exponent, sums and tolerance divided by N.
+TEST(VanmoroSignalTransform, InverseIsTheDftWithNegativeExponentDividedByN)
+{
+    const unsigned n = 64;
+    const std::vector<ComplexF> values = noisySamples(n, 5);
+    Signal1D s(n);
+    setSamples(s, values);
+    s.fftr();
+    for (unsigned f = 0; f < n; ++f) {
+        double re = 0.0, im = 0.0;
+        for (unsigned t = 0; t < n; ++t) {
+            const double a = -2.0 * 3.141592653589793 * f * t / n;
+            re += values[t].re * std::cos(a) - values[t].im * std::sin(a);
+            im += values[t].re * std::sin(a) + values[t].im * std::cos(a);
+        }
+        EXPECT_NEAR(s.getSample(f).re, re / n, 0.5 / n) << f;
+        EXPECT_NEAR(s.getSample(f).im, im / n, 0.5 / n) << f;
+    }
+}
